The tests for a story's end spell out the same checks by hand in several places. That the player and its view agree on whether a story plays is written twice, and the single message box with its text and detail is written three times. The no-sound-device test also carries a box count per step, although that count is 1 in every step. State these repeated checks once and drop the constant column, so that a reader sees what differs between the tests. No check may be lost. It is acceptable that a wrong number of boxes no longer ends the whole test.

Three tests look at the message box, and each does it with its own copy of the same steps: assert the size of `view.messages`, compare `messages[0].text`, compare `messages[0].detail`. Two of them also search the box for a part of the story's reason and stream the searched string on failure. The same two compare `player->Playing()` and `view.playing` with one expected value, once with `EXPECT_EQ` against `!c.idle` and once with a pair of `EXPECT_FALSE`. The copies differ just enough that I have to read them side by side to see that they mean the same thing.

What really differs is where the reason appears. When a story loads but cannot go on, `LastError()` is the box's text and the detail is empty. When a story does not load, the text is the fixed "Error:Story file could not be loaded." and `LastError()` is the detail. That contrast is worth seeing at a glance, so I want each test to have one line that gives the expected text and the expected detail.

The `StoryEnd` fixture is the natural home for this, because `player` and `view` are already in reach there. I add `ExpectPlaying`, `ExpectMessage` and `ExpectReason` to it. The general player fixture would also be possible, but it probably serves other tests that do not need these checks, and changing it would reach further than this cleanup should. A single helper that also takes the reason does not fit either: the no-sound-device test has no story failure to look for, so it would have to pass a dummy argument.

`ExpectReason` searches `LastError()` itself, whereas the present code searches the box's text in one test and its detail in the other. Nothing is lost by this, because both tests also require that very field to equal `LastError()`. Take a case that expects "missing.mp3". Today the text must equal `LastError()` and contain "missing.mp3". Afterwards `LastError()` must contain "missing.mp3" and the text must equal `LastError()`, with the detail still compared with "". A box with any other text fails in both versions, and so does a reason without the file name.

In the no-sound-device test, `boxes` is 1 in all three steps, so the column suggests a variation that does not exist. Its third step refuses the device with "no card" and expects the box from the first step to be the only one, still with the detail "no sound server". Today that step compares the size with `step.boxes`, which is 1, and then reads the detail of `messages[0]`. With `ExpectMessage` the size is compared with 1 directly and the detail with the same string, so a second box still fails the step. The step's own description keeps saying that no second box is expected.

One thing does change on failure. `ASSERT_EQ` returns from the function that contains it, which today is the test body, so a wrong box count skips the rest of the test. Inside `ExpectMessage` it returns from the helper only. It still protects the reads of `messages[0]` that follow it, and with zero boxes the failure is still recorded, but the loop then goes on to its remaining checks and cases. I consider that an improvement for table-driven tests, and none of the lines right after the three calls index into `view.messages`.

Failure output stays useful. The line reported for a failed check is now one in the helper, but each of the three loops runs under a `SCOPED_TRACE` with the name of the case or step, and gtest attaches that trace to failures raised in called functions as well. `ExpectReason` keeps streaming the searched string, so a missing part is shown next to the reason that was actually given.

No new case is needed, since what the player must do is unchanged and the tables cover the same situations. What has to stay pinned is the exact count of one box, both of its strings, the part of the reason, and both views of whether a story plays. I keep the beep check and the track mode check in the first test as they are, because they belong to that test alone.

@@ -27,6 +27,23 @@
     void SetUp() override {
         AddCues();
         Open();
+    }
+
+    // What the player says it does and what its view shows must agree.
+    void ExpectPlaying(bool playing) {
+        EXPECT_EQ(player->Playing(), playing);
+        EXPECT_EQ(view.playing, playing);
+    }
+    // The view was shown one message box, with this text and detail.
+    void ExpectMessage(const std::string& text, const std::string& detail) {
+        ASSERT_EQ(view.messages.size(), 1u);
+        EXPECT_EQ(view.messages[0].text, text);
+        EXPECT_EQ(view.messages[0].detail, detail);
+    }
+    // The story's own reason for its last failure has `part` in it.
+    void ExpectReason(const std::string& part) {
+        const std::string& reason = player->Story().LastError();
+        EXPECT_NE(reason.find(part), std::string::npos) << reason;
     }
 };
 
@@ -79,15 +96,11 @@
             Key(c.key);
             Play(3000);
         }
-        EXPECT_EQ(player->Playing(), !c.idle);
-        EXPECT_EQ(view.playing, !c.idle);
+        ExpectPlaying(!c.idle);
         EXPECT_NE(track->Mode(), c.idle ? ChannelMode::Playing : ChannelMode::Stopped);
         if (*c.message != '\0') {
-            ASSERT_EQ(view.messages.size(), 1u);
-            EXPECT_EQ(view.messages[0].text, player->Story().LastError());
-            EXPECT_NE(view.messages[0].text.find(c.message), std::string::npos)
-                << view.messages[0].text;
-            EXPECT_EQ(view.messages[0].detail, "");
+            ExpectMessage(player->Story().LastError(), "");
+            ExpectReason(c.message);
             // By ear the story stops: the beep says something is wrong before the box does.
             EXPECT_EQ(view.Count(PlayerCue::Beep), 1);
         } else {
@@ -127,13 +140,9 @@
         SCOPED_TRACE(c.name);
         view.Clear();
         Start(c.chosen);
-        ASSERT_EQ(view.messages.size(), 1u);
-        EXPECT_EQ(view.messages[0].text, "Error:Story file could not be loaded.");
-        EXPECT_EQ(view.messages[0].detail, player->Story().LastError());
-        EXPECT_NE(view.messages[0].detail.find(c.reason), std::string::npos)
-            << view.messages[0].detail;
-        EXPECT_FALSE(player->Playing());
-        EXPECT_FALSE(view.playing);
+        ExpectMessage("Error:Story file could not be loaded.", player->Story().LastError());
+        ExpectReason(c.reason);
+        ExpectPlaying(false);
     }
 
     // The failure is not taken for one of the next story, which ends as any other.
@@ -158,12 +167,11 @@
         const char* what;
         std::optional<std::string> refusal;
         std::vector<std::string> said;
-        std::size_t boxes;
     };
     const Step steps[] = {
-        {"the device cannot be opened", "no sound server", {"Playing", "No sound device"}, 1},
-        {"it opens again", std::nullopt, {"Playing", "Sound is back"}, 1},
-        {"and is gone again: no second box", "no card", {"Playing", "No sound device"}, 1},
+        {"the device cannot be opened", "no sound server", {"Playing", "No sound device"}},
+        {"it opens again", std::nullopt, {"Playing", "Sound is back"}},
+        {"and is gone again: no second box", "no card", {"Playing", "No sound device"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -173,9 +181,7 @@
         Play(500);
         EXPECT_TRUE(player->Playing());
         EXPECT_EQ(view.said, step.said);
-        ASSERT_EQ(view.messages.size(), step.boxes);
-        EXPECT_EQ(view.messages[0].text, StoryPlayer::kNoSoundMessage);
-        EXPECT_EQ(view.messages[0].detail, "no sound server");
+        ExpectMessage(StoryPlayer::kNoSoundMessage, "no sound server");
     }
 }
 
